Writing a number that is NaN or infinite through a Range passes it to the worksheet as it is, although a spreadsheet cell can only hold finite numbers. When a range is given a single value or a list of values, each such number should appear in its cells as the spreadsheet's own "#NUM!" error. The bad result is then visible, and the neighbouring values are still written.

Both SetValue and SetValues hand their numbers to sheet_->SetCellValue without looking at them. Value has an implicit constructor from double, so the result of a failed calculation, such as a division by zero, becomes a number Value holding NaN or infinity with no warning. A spreadsheet has no such cell content, because it stores finite numbers and shows an error for the rest. What a particular worksheet does with the number after that still has to be checked, but it probably ends up as something the spreadsheet cannot read back as a number.

I considered throwing a PlatformError instead. SetValues already has a convention for a column it cannot fill properly: it writes the text "#N/A" and carries on. Writing "#NUM!" follows the same pattern, and it keeps the good values of a row when one of them is bad. It also gives callers no new exception to handle. The marker is a text Value, so ToDouble rejects it with "Type mismatch" if someone later reads the cell as a number, and it does not count as empty. The rule goes into one small helper, CellContent, so that the two setters cannot drift apart.

The helper tests isNumber() before it calls number(), because number() requires a numeric Value. Texts, Booleans and empty values come back as they are, and so does every finite number, including very large ones. SetValue converts its argument once, before the loops. SetValues prepares one entry per column, starting from "#N/A", and overwrites the entries for which the list has a value. That matters for tall ranges, since the rows all receive the same list and there is no reason to repeat the test in each of them. The width comes from col1_ and col2_ directly, because ColumnsCount() would run its own fault check and could make a write fail under the wrong member name.

Take the range A1:C1 and the list {1, NaN}. Today A1 receives 1, B1 receives NaN and C1 receives "#N/A". With the helper, A1 and C1 receive the same as before and B1 receives "#NUM!". Similarly, SetValue with positive infinity on A1:A2 passes infinity to both cells today, and will write "#NUM!" into both. A list longer than the range still loses its surplus values, and an empty list still fills the range with "#N/A".

A test should cover NaN and both infinities through SetValue and through SetValues, with a range of more than one row in the second case. It should compare against the text "#NUM!", since NaN never compares equal to itself and a comparison of numbers would prove little. It should also pin down that a finite value next to the bad one arrives unchanged, and that the columns past the end of the list keep "#N/A", so that the two markers are not confused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ranges of a worksheet: positions, addresses and cell values.
 #include <algorithm>
+#include <cmath>
 
 #include "dvp/faults.h"
 #include "dvp/spreadsheet.h"
@@ -12,6 +13,13 @@
 
 bool RowInSheet(int r) { return r >= 1 && r <= kMaxRows; }
 bool ColumnInSheet(int c) { return c >= 1 && c <= kMaxColumns; }
+
+// What a cell gets when v is assigned to it. Cells hold finite numbers only, so NaN and the
+// infinities become "#NUM!", the spreadsheet's error for a number it cannot represent.
+Value CellContent(const Value& v) {
+  if (v.isNumber() && !std::isfinite(v.number())) return Value("#NUM!");
+  return v;
+}
 
 }  // namespace
 
@@ -77,21 +85,23 @@
 
 void Range::SetValue(const Value& v) const {
   faults::Check("Range.Value");
+  const Value content = CellContent(v);
   for (int r = row1_; r <= row2_; ++r)
-    for (int c = col1_; c <= col2_; ++c) sheet_->SetCellValue(r, c, v);
+    for (int c = col1_; c <= col2_; ++c) sheet_->SetCellValue(r, c, content);
 }
 
 void Range::SetValues(const std::vector<Value>& row) const {
   faults::Check("Range.Value");
   // Every row of the range gets the list; columns past its end get "#N/A", as an array
-  // assigned to a wider range does.
+  // assigned to a wider range does. The contents are prepared once, one per column of the
+  // range: for A1:D2 and the list {1,NaN}, column B of both rows gets "#NUM!", and columns C
+  // and D get "#N/A".
+  std::vector<Value> contents(static_cast<std::size_t>(col2_ - col1_ + 1), Value("#N/A"));
+  for (std::size_t k = 0; k < contents.size() && k < row.size(); ++k)
+    contents[k] = CellContent(row[k]);
   for (int r = row1_; r <= row2_; ++r)
-    for (int c = col1_; c <= col2_; ++c) {
-      // k is the column's offset in the range. For A1:D2 and the list {1,2}, columns C and D of
-      // both rows get "#N/A".
-      std::size_t k = static_cast<std::size_t>(c - col1_);
-      sheet_->SetCellValue(r, c, k < row.size() ? row[k] : Value("#N/A"));
-    }
+    for (int c = col1_; c <= col2_; ++c)
+      sheet_->SetCellValue(r, c, contents[static_cast<std::size_t>(c - col1_)]);
 }
 
 bool Range::IsEmpty() const {
